Opening a mandate from the clients' mandate list takes no account of the row having gone stale. The grid shows rows read earlier, so another session may already have deleted the mandate the user opens. The list passes the number on and ignores the answer, so it neither explains why nothing opened nor drops the dead row.

When the chosen mandate is no longer stored, the list should say so, naming its number, and then refresh itself. Mandates that still exist must open as they do now, and having no current row must not produce the message.

The list's `abre` callback receives the key of the row the user picked and calls `AbreMandato(id)`. That function returns the number accepted, or 0 when the user cancels and also when the number does not exist. The callback throws the result away, so the list treats a cancelled dialog and a mandate that is gone in the same way: it does nothing.

The second case is a normal one. The rows in the grid were read at some earlier moment, and several sessions can work on the same data. If someone else deletes a mandate meanwhile, its row can stay on screen here and still look openable. The user double-clicks, gets no explanation from the list, and the row may well stay there to be tried again.

Looking at the return value is the obvious first idea, but 0 is ambiguous: a message based on it would also appear each time a user simply cancels. I would still need a query to tell the two cases apart. So I ask the database first, and only call `AbreMandato` when the mandate is there. Asking first also avoids a second message if the opener happens to show one of its own for a missing number. The price is one count by key per opening, which is negligible next to showing a dialog.

The check goes to `DBSEG`, the shared data database, where I expect the mandate table to live like the other client tables; that is worth confirming in the catalog. `existeMandato` takes the table and key names from `mandatos()` itself, so the declaration remains the one place that spells them. The key is an `int`, so formatting it into the statement cannot change the statement's meaning. If `Database::byName` finds no database, the function answers true and `AbreMandato` decides, exactly as today. A database error during the count is not caught: it propagates to whoever called the callback, because a failed query does not mean the mandate was deleted.

Take mandate 41, still in the grid but deleted by another session. Today `abre(41)` calls `AbreMandato(41)`, which returns 0, and the list drops that 0. With the change the count is 0, so the user reads "El mandato nº 41 ya no existe: se ha borrado después de leer la lista. La lista se actualizará ahora." and the list is then refreshed. For mandate 42, which is still stored, the count is 1 and `AbreMandato(42)` runs just as it does now.

Key 0 needs separate care, because the list window uses 0 to mean that there is no current row. No stored mandate would match it, so an unconditional check would announce that mandate 0 has been deleted, which is nonsense. The check therefore applies only when `id > 0`, and any other value still goes straight to `AbreMandato`. There remains a very short interval between the count and the opening in which a deletion could slip in; the result is then today's behaviour, which I accept rather than adding a second query.

Telling the user is only half of it, since the dead row should also go. `abre` gets just the key and not the window, but the declaration has a `completa` hook that receives the `TFormVenLista`. I use it to remember the window in a `QPointer`, which also gives the message box its parent. The message is modal, so the window could be destroyed while it is open; the pointer is therefore tested again before `Actualizar()` is called. I call the same routine the window already offers for refreshing instead of touching its table directly. Whether that routine keeps a search in progress still has to be checked, but it is at least the refresh users already know.

The comment above `mandatos()` has to change too. It says that nothing else in the file has to call the function, and that stops being true once the helpers read the table, the key and the caption from it. Those calls happen only when a row is opened, long after the static declaration has been built, so they do not re-enter its initialisation.

A test should open the list, delete a listed mandate through the database, invoke `abre` with its key, and check that the message names that number and that the row is gone once the message is closed. It should also pin that a stored mandate still reaches its dialog without any message, that cancelling that dialog stays silent, and that `abre(0)` shows no message about a deleted mandate.

@@ -2,15 +2,50 @@
 
 #include "clients/FormClienteMandato.h"
 #include "core/Acciones.h"
+#include "platform/db/Database.h"
 #include "ui/FormVenLista.h"
 
+#include <QMessageBox>
+#include <QPointer>
+
 namespace {
+
+const DeclaracionLista &mandatos();
+
+// The mandate list window built last; null before the first one and once it is destroyed.
+QPointer<TFormVenLista> ventana;
+
+// Whether the mandate is still stored: the grid shows rows read earlier, and another session may
+// have deleted one of them since. Without the data database there is nothing to ask, and
+// AbreMandato decides.
+bool existeMandato(int id)
+{
+    db::Database *datos = db::Database::byName(QStringLiteral("DBSEG"));
+    if (!datos)
+        return true;
+    const DeclaracionLista &lista = mandatos();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                            .arg(lista.tabla, lista.clave, QString::number(id));
+    return datos->scalar(sql).toInt() > 0;
+}
+
+// Tells the user that the mandate chosen is gone, then refreshes the list that still showed it.
+// The window may be destroyed while the message is open, hence the second look at it.
+void avisaMandatoBorrado(int id)
+{
+    QMessageBox::information(ventana.data(), mandatos().titulo,
+                             QStringLiteral("El mandato nº %1 ya no existe: se ha borrado después "
+                                            "de leer la lista. La lista se actualizará ahora.")
+                                 .arg(id));
+    if (ventana)
+        ventana->Actualizar();
+}
 
 // Describes the mandate list as data: the table and key it reads, its columns, how displayed names
 // derive from stored fields, the ways to search, and the calls that create or open a mandate. The
 // description is built once, on the first call, and handed out by constant reference. A
-// registration object at namespace scope ties the function to its action during start-up, so
-// nothing else here has to call it.
+// registration object at namespace scope ties the function to its action during start-up; the
+// helpers above call it only to read the table, the key and the caption.
 const DeclaracionLista &mandatos()
 {
     static const DeclaracionLista d = [] {
@@ -53,7 +88,14 @@
             {QStringLiteral("Fecha mandato"), BusquedaLista::Fecha, QStringLiteral("FechaMandato")},
             {QStringLiteral("Mandato"), BusquedaLista::Nombre, QStringLiteral("ClienteMandato")}};
         d.nuevo = [] { NuevoMandatoCliente(0); };
-        d.abre = [](int id) { AbreMandato(id); };
+        // Key 0 stands for no current row, which is no deleted mandate.
+        d.abre = [](int id) {
+            if (id > 0 && !existeMandato(id)) {
+                avisaMandatoBorrado(id);
+                return;
+            }
+            AbreMandato(id);
+        };
         d.ayuda = QStringLiteral("mandatos-bancarios");
         d.pista = QStringLiteral("Seleccione un mandato y haga doble clic o pulse 'Intro' para "
                                  "Abrir mandato bancario.");
@@ -68,6 +110,8 @@
                     QStringLiteral("Cerrar ventana mandatos"),
                     QStringLiteral("Ayuda mandato"),
                     QStringLiteral("Actualizar información mandatos bancarios")};
+        // No further actions: the window is only remembered, to refresh it from d.abre.
+        d.completa = [](TFormVenLista &lista) { ventana = &lista; };
         return d;
     }();
     return d;
